A FileBuffer kept across many files gets a new block each time a file is larger than the ones before, so reading textures of slowly rising size keeps paying for fresh memory. Make such growth cheap. A first allocation should stay as tight as today, though a reused buffer may hold spare room.

FileBuffer::allocate returns early when the request fits. Otherwise it calls release() and obtains a block sized for exactly this count, rounded up to whole huge pages on the mmap side and exact on the new[] side. That suits a single file, but the texture code passes a buffer to readFileBuffer, and such a buffer probably serves one file after another. If sizes creep upwards, each slightly larger file discards the block. The new block's pages then probably have to be faulted in and cleared by the kernel again before the read overwrites them.

I want growth to be geometric: an outgrown buffer asks for at least twice its old capacity. Take requests of 300, 400, 500 and 600 KiB on one buffer. At present they cause four allocations, with capacity following each count. With doubling, the first gives 300 KiB, the second gives 600 KiB, and the last two fit without another allocation. Rounding every request up would also work, but it would waste room on buffers that hold only one file. An empty buffer has capacity 0, so doubling adds nothing there and the first block stays as tight as it is now.

Doubling must not make a load fail that succeeds today. I cap the doubled value at maxModelFileBytes, while a count above that is still honoured. If the larger block cannot be had, allocate tries again with the plain count. By then release() has probably reset capacity to zero, so the second attempt asks for no spare room and the recursion stops after one step. The choice between new[] and mmap has to follow the enlarged value, so a growing buffer may move to a mapping earlier. The spare part of a mapping costs mostly address space, since pages become resident only when touched.

On the new[] side, capacity must record the enlarged value, while size remains the requested count. The remark that every byte is read over then holds only for the bytes in use, so I reword it. A test should pin down that a first allocate(300 KiB) leaves capacity at 300 KiB, that 400 KiB next raises it to 600 KiB with size at 400 KiB, and that 500 KiB afterwards keeps the same bytes pointer.

@@ -107,14 +107,19 @@
         size = count;
         return true;
     }
+    // Outgrown by a later file: at least twice the old room, so files that get larger step by
+    // step do not each cost a fresh block. A first file gets only what it needs.
+    size_t room = capacity < maxModelFileBytes / 2 ? 2 * capacity : maxModelFileBytes;
+    if (room < count)
+        room = count;
     release();
-    if (count >= hugePageThreshold) {
+    if (room >= hugePageThreshold) {
         // Anonymous memory aligned to a huge page, so the kernel can back it with them; only
         // the pages the read touches become resident.
-        const size_t rounded = (count + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+        const size_t rounded = (room + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
         void* block = mmap(nullptr, rounded + hugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED)
-            return false;
+            return room > count && allocate(count); // released above: now without spare room
         uint8_t* start = static_cast<uint8_t*>(block);
         const size_t lead = (hugePageBytes - reinterpret_cast<uintptr_t>(start) % hugePageBytes) % hugePageBytes;
         if (lead)
@@ -126,11 +131,11 @@
         mapped = true;
         madvise(bytes, capacity, MADV_HUGEPAGE); // advice only: without huge pages it still works
     } else {
-        // Not value-initialised: every byte is read over.
-        bytes = new (std::nothrow) uint8_t[count ? count : 1];
+        // Not value-initialised: every byte in use is read over.
+        bytes = new (std::nothrow) uint8_t[room ? room : 1];
         if (!bytes)
-            return false;
-        capacity = count;
+            return room > count && allocate(count);
+        capacity = room;
     }
     size = count;
     return true;
